Some console tests assume that everything before them went well. If an exception leaves a test that moved to another working directory or started the input service, that state stays behind for the tests after it. Some checks also read the newest history entry, the second output line or the captured frame without knowing that it exists, so a plain failure can become a crash. A failure should stay inside its own test: the working directory and the input service are given back however the test ends, and missing entries or frames are reported as ordinary failures.

The problem is what happens when one of these tests fails, not what it checks when it passes. GoogleTest normally turns an exception that leaves a test body into a failure and goes on with the next test in the same process. Whatever the failed test changed for the whole process is therefore still changed when the next one starts, and several places here do not allow for that.

The clearest case is WithoutTheScriptTheCommandsStillWork. It saves the working directory in a local buffer, moves into the scratch folder with chdir, creates and initialises a console, runs two lines and only then calls chdir(previous). If Init or Run throws, that last chdir never runs. The scratch object is still destroyed on the way out, so the process is left in a directory that has just been removed. The console loads its script from a relative path, so later tests would probably fail for a reason that has nothing to do with them.

HandleInputReadsTypedKeysAndTheHistoryKeys has the same shape with a different resource. It gets the CInputHandler singleton, calls Initialize, and calls KillInstance as its last statement. Initialize is documented to throw CInputException or CInputInitException, and ReadDevices can throw for a lost device. In either case KillInstance is skipped, and a handler that may be only half set up stays alive for whichever test asks for it next.

The second group concerns reads that trust an earlier expectation. EXPECT_EQ records a failure and continues, so a line after it cannot assume that it held. In FailingLinesPrintInvalidCommandBelowTheirEcho, the check after the comparison with ">Invalid command" dereferences std::next of the begin iterator. Two history checks call front() on GetHistory() without first checking that the list has an entry. On a list that is too short, each of these is undefined behaviour.

An example shows the difference. When the first line, "writestring(", behaves, the list holds ">Invalid command" and then "writestring(", and the second entry matches the line under both forms. Suppose instead that a regression stops the message from being printed, so only the echo is there. The present check dereferences the end iterator of a one-element list, which may crash or compare garbage. With EntryAt, the read gives "<no entry 1 among 1>", the comparison fails, and the text says why.

The render test has a related trap. Grab uses ASSERT_TRUE inside a helper function, and a fatal assertion there returns only from the helper, not from the test. If reading the frame fails the first time, m_Frame is probably still empty and At(50, 80) computes byte index 246400 into it. If the second read fails, the old frame may still be there, and the count of white pixels then describes the wrong picture. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the frame is missing.

For the two process-wide resources I use small scope objects whose destructors do the restoring. A try and catch around each body would also work, but it would repeat the cleanup on two paths and blur the original exception unless it were rethrown. Moving the cleanup into TearDown would need a change in the shared fixture, and it would make every console test carry state that only one test needs. A destructor covers normal exit, a failed assertion and an exception with one piece of code.

The order of destruction matters for the directory. CWorkingFolder is declared in a block inside the test, after the scratch folder, so it goes back before the scratch folder is removed. The object moves back only if it really moved, so a failed getcwd or chdir leaves nothing to undo, and HasEntered lets the test stop with a clear assertion. If going back fails, the destructor records a non-fatal failure, because a fatal assertion cannot be used in a destructor.

The existing test currently treats a failed return as fatal, and I want to keep that strictness. After the block it therefore asserts that CurrentFolder() equals the directory noted beforehand. The results of help() and of the distance line are declared outside the block, so they can still be checked after the return, as they are now. The expected values remain ">Invalid command" and "25".

I also let that test start one more console after it has gone back, and expect help() to print 13 lines. This is the practical meaning of giving the directory back: a console made afterwards finds its script again. The count is the one that the test of the script helpers, ConsoleScriptHelpersCallTheCommands, already demands, so it adds no new assumption about the script.

For the input handler, CInputHandlerScope obtains the singleton in its constructor but does not call Initialize there. If Initialize threw inside the constructor, the destructor would not run and the leak would be back. With the object complete before the test calls Initialize, an exception from that call or from any later one passes through the destructor, which calls KillInstance. In a passing run the handler still goes away at the end of the test body, before the fixture's TearDown.

EntryAt returns a std::string, so the history check that used EXPECT_STREQ becomes EXPECT_EQ on a string with the same expected text. I chose a marker text over an ASSERT on the size before each read, because an ASSERT inside the loop over the failing lines would hide the results of the remaining lines. The marker cannot be mistaken for one of the expected commands, since none of them looks like it.

The helpers are only valuable on paths that a healthy run never takes, so they need checks of their own. One throws a std::runtime_error from inside a changed working directory and expects the previous directory afterwards. Another gives a folder that does not exist and expects HasEntered to be false and the directory unchanged. A third reads two valid places of a two-entry list, then place 2, and then place 0 of an empty list, and pins the exact marker texts.

I do not add a matching check for the input handler scope. Seeing that the singleton was replaced would mean relying on how an uninitialised handler treats bindings, and that still has to be checked in its implementation. Its destructor is a single call to KillInstance, the same call the test makes today. None of this touches the program itself, and the existing expectations about input, echo, history and rendering keep their values.

@@ -21,12 +21,110 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The working directory, or "" when it cannot be read.
+std::string CurrentFolder()
+{
+    char path[4096];
+    return getcwd(path, sizeof path) != nullptr ? path : "";
+}
+
+// Makes a folder the working directory and goes back when the scope is left, also by a failed
+// assertion or an exception. The console finds its script from the working directory, which all
+// tests of the program share, so a test that stayed elsewhere would spoil the ones after it.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const std::string& path)
+        : m_Previous(CurrentFolder()), m_bEntered(!m_Previous.empty() && chdir(path.c_str()) == 0)
+    {
+    }
+    ~CWorkingFolder()
+    {
+        if (m_bEntered)
+            EXPECT_EQ(chdir(m_Previous.c_str()), 0) << "cannot go back to " << m_Previous;
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+    bool HasEntered() const { return m_bEntered; }
+
+private:
+    const std::string m_Previous;
+    const bool m_bEntered;
+};
+
+// Kills the input handler when the scope is left. Initialize is left to the test: were it called
+// in the constructor and threw, the destructor would not run.
+class CInputHandlerScope {
+public:
+    CInputHandlerScope() : m_pInput(CInputHandler::GetInstance()) {}
+    ~CInputHandlerScope() { CInputHandler::KillInstance(); }
+    CInputHandlerScope(const CInputHandlerScope&) = delete;
+    CInputHandlerScope& operator=(const CInputHandlerScope&) = delete;
+
+    CInputHandler* Get() const { return m_pInput; }
+
+private:
+    CInputHandler* const m_pInput;
+};
+
+// The text at a place of the console's lines or history, 0 for the newest. A place that the list
+// does not reach gives a text that says so, and the check that reads it fails without a crash.
+std::string EntryAt(const std::list<char*>& entries, size_t place)
+{
+    if (place >= entries.size())
+        return "<no entry " + std::to_string(place) + " among " + std::to_string(entries.size()) + ">";
+    return *std::next(entries.begin(), place);
+}
+
+TEST(ConsoleTestHelpers, TheWorkingDirectoryComesBackAfterAnException)
+{
+    const std::string before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
+    const CScratchFolder scratch;
+    std::string inside;
+    try {
+        const CWorkingFolder folder(scratch.Path());
+        ASSERT_TRUE(folder.HasEntered());
+        inside = CurrentFolder();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Thrown above only to leave the scope.
+    }
+    EXPECT_NE(inside, before);
+    EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST(ConsoleTestHelpers, AMissingFolderLeavesTheWorkingDirectoryAlone)
+{
+    const std::string before = CurrentFolder();
+    const CScratchFolder scratch;
+    {
+        const CWorkingFolder folder(scratch.Path() + "/missing");
+        EXPECT_FALSE(folder.HasEntered());
+        EXPECT_EQ(CurrentFolder(), before);
+    }
+    EXPECT_EQ(CurrentFolder(), before);
+}
+
+TEST(ConsoleTestHelpers, AMissingEntryReadsAsATextThatSaysSo)
+{
+    char newest[] = "b = 2", oldest[] = "a = 1";
+    const std::list<char*> entries = {newest, oldest};
+    EXPECT_EQ(EntryAt(entries, 0), "b = 2");
+    EXPECT_EQ(EntryAt(entries, 1), "a = 1");
+    EXPECT_EQ(EntryAt(entries, 2), "<no entry 2 among 2>");
+    EXPECT_EQ(EntryAt(std::list<char*>(), 0), "<no entry 0 among 0>");
+}
 
 // Characters typed past the limit are dropped: of 300 the last 46 are lost, and the drawn part
 // starts at 254 - 70 = 184. Two backspaces then take from the kept end, leaving 252.
@@ -114,7 +212,7 @@
         ++n;
     }
     Keys("\n");
-    EXPECT_STREQ(m_pConsole->GetHistory().front(), "c = 3") << "a recalled line runs and is kept again";
+    EXPECT_EQ(EntryAt(m_pConsole->GetHistory(), 0), "c = 3") << "a recalled line runs and is kept again";
     EXPECT_STREQ(m_pConsole->GetInput(), "");
     // The history now holds "c = 3" twice. Down recalls the oldest command only from no position;
     // had Enter left the position on the newest, Down would have cleared the input.
@@ -131,7 +229,7 @@
     const auto& lines = m_pConsole->GetLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(std::string(lines.back()), line) << "the echo stands above what the line printed";
-    EXPECT_EQ(std::string(m_pConsole->GetHistory().front()), line);
+    EXPECT_EQ(EntryAt(m_pConsole->GetHistory(), 0), line);
 }
 
 TEST_F(ConsoleTest, FailingLinesPrintInvalidCommandBelowTheirEcho)
@@ -141,7 +239,7 @@
     for (const char* line : {"writestring(", "error(\"boom\")", "nosuchfunction()", "while true do end",
                              "while true do pcall(function() while true do end end) end"}) {
         EXPECT_EQ(Run(line), Lines{">Invalid command"}) << line;
-        EXPECT_EQ(std::string(*std::next(m_pConsole->GetLines().begin())), line);
+        EXPECT_EQ(EntryAt(m_pConsole->GetLines(), 1), line);
     }
     EXPECT_EQ(Run("writestring(\"still here\")"), Lines{"still here"}) << "the state runs on after a stopped loop";
 }
@@ -179,23 +277,33 @@
     // scratch folder.
     CConsole::DeleteInstance();
     CScratchFolder scratch;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(scratch.Path().c_str()), 0);
+    const std::string before = CurrentFolder();
+    Lines help, distance;
+    {
+        const CWorkingFolder folder(scratch.Path());
+        ASSERT_TRUE(folder.HasEntered());
+        m_pConsole = CConsole::GetInstance();
+        m_pConsole->Init();
+        // Results are kept outside this block and checked after the working directory is restored.
+        // getdistance gives the squared distance, 3*3 + 4*4 = 25, while the script's distance
+        // gives 5.
+        help = Run("help()");
+        distance = Run("writestring(getdistance(0, 0, 3, 4))");
+    }
+    ASSERT_EQ(CurrentFolder(), before);
+    EXPECT_EQ(help, Lines{">Invalid command"});
+    EXPECT_EQ(distance, Lines{"25"});
+    // Back in the previous directory a new console finds the script again.
+    CConsole::DeleteInstance();
     m_pConsole = CConsole::GetInstance();
     m_pConsole->Init();
-    // Results are kept in locals and checked after the working directory is restored. getdistance
-    // gives the squared distance, 3*3 + 4*4 = 25, while the script's distance gives 5.
-    const Lines help = Run("help()");
-    const Lines distance = Run("writestring(getdistance(0, 0, 3, 4))");
-    ASSERT_EQ(chdir(previous), 0);
-    EXPECT_EQ(help, Lines{">Invalid command"});
-    EXPECT_EQ(distance, Lines{"25"});
+    EXPECT_EQ(Run("help()").size(), 13u);
 }
 
 TEST_F(ConsoleTest, HandleInputReadsTypedKeysAndTheHistoryKeys)
 {
-    CInputHandler* input = CInputHandler::GetInstance();
+    const CInputHandlerScope scope;
+    CInputHandler* input = scope.Get();
     input->Initialize(nullptr, false);
     uint32_t time = 1;
     // Sends a press and a release for each key with rising times, then has the console take the
@@ -215,7 +323,6 @@
     EXPECT_STREQ(m_pConsole->GetInput(), "x=1");
     tap({SDL_SCANCODE_DOWN});
     EXPECT_STREQ(m_pConsole->GetInput(), "");
-    CInputHandler::KillInstance();
 }
 
 TEST_F(ConsoleTest, ANewConsoleStartsEmpty)
@@ -233,7 +340,8 @@
 TEST_F(ConsoleTest, RenderCoversTheTopFortyPercentWithTheBackgroundAndText)
 {
     m_pConsole->Render();
-    Grab();
+    // A failed assertion inside Grab ends only Grab, and At would then read a frame that is not there.
+    ASSERT_NO_FATAL_FAILURE(Grab());
     // y grows upwards and the console's lower edge is at 60, so 80 lies inside it and 40 below it.
     const tPixel velvet = At(50, 80), below = At(50, 40);
     EXPECT_GT(velvet.r, 40) << "the velvet background";
@@ -255,7 +363,7 @@
     Keys("MMMMMMMM");
     m_pRenderer->ClearAllBuffers();
     m_pConsole->Render();
-    Grab();
+    ASSERT_NO_FATAL_FAILURE(Grab());
     EXPECT_GT(whitePixels(61, 66), 0);
 }
 
